When the program is already running but its main window is hidden in the notification area, starting it a second time brings nothing to the screen. The user has to find the tray icon to get the window back. A second start should then restore the main window and bring it to the front. While the program is still starting, before the main window has first appeared, the hidden window must stay hidden.

RaiseRunningWindow takes the active modal widget as its target and otherwise falls back to Frm_Main, but only if Frm_Main->isVisible() is true. When neither applies, it returns without doing anything. A minimized window still counts as visible in Qt, so that case works through showNormal. A window that has been hidden does not, so a raise request is dropped in exactly the situation where the user is most likely to start the program again. The main window does have a tray entry and a public TrayIconRestoreApp slot, so being hidden there is probably an ordinary state for it.

I can't simply drop the visibility test. Frm_Main also exists while FormCreate runs, and it is hidden then because its start-up has not finished. A raise request handled during that time, with no modal window open, would put an unfinished main window on screen before the login. Visibility alone cannot tell "not shown yet" from "put away", so the function needs one more fact: whether the main window has been shown and the event loop is running. RunProgram knows this, since it calls Frm_Main->show() directly before app.exec(). A file-local flag, set between those two calls and cleared once exec returns, records it and needs nothing from any other file.

For the restore itself I call TrayIconRestoreApp rather than relying on showNormal alone. That slot is by its name the way back from the tray, and it probably does whatever else the window needs when it returns. The existing showNormal, raise and activateWindow calls then run as they do for a visible window, so the result reaches the front either way. I also considered remembering a request that arrives during start-up and honouring it later, but the main window is shown at the end of start-up anyway, so that would gain very little.

Take a main window hidden after login with no modal window open. Today activeModalWidget() gives null, isVisible() gives false, target stays null and the function returns. With the flag true, putAway becomes true, the window is restored, and target becomes Frm_Main. Now take the same request during FormCreate, again with no modal window. The flag is still false, putAway is false, isVisible() is false, and the function returns as it does today. An open modal window still wins in both cases, so a login window shown after a logout is raised and the main window behind it is left alone.

One point still has to be checked: whether the steps after a repeated login process events while the main window is hidden and the login window has already closed. A request arriving then would show the main window slightly early, though for a user who has just logged in. A check should cover four states: hidden after start, hidden during start, minimized, and covered by a modal window. Only the first should behave differently from today.

@@ -56,13 +56,25 @@
     }
 };
 
+// True from the main window's first appearance until the event loop ends. Before that, a
+// hidden main window is one whose start-up has not finished; while this holds, it is one
+// that was put away to the notification area.
+bool mainWindowInUse = false;
+
 // The window a second start brings to the front: the login window while one is open, else
-// the main window.
+// the main window, which is fetched back first when it was put away. During the start-up
+// a main window that has not appeared yet stays hidden.
 void RaiseRunningWindow()
 {
     QWidget* target = QApplication::activeModalWidget();
-    if (!target && Frm_Main && Frm_Main->isVisible())
-        target = Frm_Main;
+    if (!target && Frm_Main) {
+        const bool putAway = mainWindowInUse && !Frm_Main->isVisible();
+        // The same way back as from the notification-area icon.
+        if (putAway)
+            Frm_Main->TrayIconRestoreApp();
+        if (putAway || Frm_Main->isVisible())
+            target = Frm_Main;
+    }
     if (!target)
         return;
     target->showNormal();
@@ -194,7 +206,10 @@
     if (started) {
         CreateLaterWindows();
         Frm_Main->show();
+        // From here on a second start may fetch the window back when it is hidden.
+        mainWindowInUse = true;
         result = app.exec();
+        mainWindowInUse = false;
     }
     ProtocolManager::SetProgressOverlay(nullptr);
     DestroyWindows();
